On a monitor whose DPI is not 96, the dialog font looks poor. "MS Sans Serif" normally comes as a bitmap font with a few fixed sizes, so the height we ask for is replaced by a nearby size or by stretched pixels, while the controls around the text scale exactly. We want dialog text on such monitors to use a scalable face of the same design, so that it is sharp and has the requested height. At 96 dpi the font must stay as it is, and a system with no suitable scalable face must keep today's font.

CreateDialogFont widens window::form::kFontFamily, scales window::form::kFontHeight with the DPI and passes both to CreateFontW with OUT_DEFAULT_PRECIS. The height is therefore right at any DPI, but the family is the same at every DPI. That family is "MS Sans Serif", which Windows normally supplies as a raster font: a handful of glyph bitmaps at fixed sizes. When the requested height is not among them, the GDI font mapper takes a near size or stretches a bitmap. The text then ends up coarse or slightly the wrong size, next to controls whose places and sizes are scaled exactly.

Windows also has "Microsoft Sans Serif", a TrueType face drawn after the bitmap one, with very similar proportions. It is the natural choice once the DPI differs from kDefaultDpi. Because its proportions are close, the layout given at 96 dpi should still suit its text, although the fixed-width buttons are worth a look at a few scale factors. At 96 dpi the bitmap face has exactly the size the form was designed around, so I leave that case alone completely.

I considered keeping the family and only passing OUT_TT_ONLY_PRECIS. That forces a TrueType font, but it leaves the choice of face to the mapper, which could settle on something with different widths. Changing kFontFamily itself is also wrong, because it describes the form at its design DPI and would alter the text at 96 dpi too. Naming the substitute inside this file keeps the decision next to the scaling that makes it necessary.

CreateFontW does not fail when a family is missing; it quietly returns some other font. So I have to ask whether an outline version exists before I request it. EnumFontFamiliesExW, given a face name and DEFAULT_CHARSET, calls back for the fonts of that family, and its font type argument carries TRUETYPE_FONTTYPE for the outline ones. The callback stops the enumeration at the first such font by returning 0. If no screen DC can be had, the answer is simply that there is no outline face.

The form's own family is asked about first. If a system does supply an outline font under the name "MS Sans Serif", there is no reason to switch names. In that case a bitmap font may exist under the same name, and OUT_TT_PRECIS tells the mapper to prefer the TrueType one. I pass that precision only when an outline face has been found. If neither family has one, the call gets the same family and OUT_DEFAULT_PRECIS as today, so a system with few fonts sees no change.

Two inputs show the effect. At 96 dpi, Scaled(-11, 96) is -11, and both the present and the new code request "MS Sans Serif" at -11 with OUT_DEFAULT_PRECIS, without any enumeration. At 192 dpi the height is -22. The present code requests "MS Sans Serif" at -22 and gets whatever the bitmaps allow, whereas the new code, on a system with the usual fonts, requests "Microsoft Sans Serif" at -22 with OUT_TT_PRECIS, which can be rendered at that height.

The signature stays the same and the caller still owns the returned HFONT, so the windows that hold it in a FontHandle need no change. The main window, the import dialog, the overview and the side-by-side window all obtain their font here, so they switch together. Code that measures with TextExtent uses the font it is handed and therefore follows the new widths. The enumeration runs only when a font is created, probably when a window opens or its DPI changes, so I see no need to remember its result.

A test should pin down the 96 dpi case by calling GetObjectW on the font and comparing lfFaceName, lfHeight and lfOutPrecision with the present values. At 192 dpi, on a machine with the TrueType face, it should select the font into a DC and check that GetTextMetricsW reports TMPF_TRUETYPE in tmPitchAndFamily, and that lfHeight is -22. The fallback is harder to test, because it depends on which fonts are installed, so I would check it by reading: an empty result must lead to exactly the old arguments.

@@ -8,6 +8,10 @@
 namespace win32 {
 
 namespace {
+
+// The TrueType face drawn after the form's "MS Sans Serif", which Windows
+// normally has only as bitmaps of a few fixed sizes.
+constexpr wchar_t kOutlineFamily[] = L"Microsoft Sans Serif";
 
 // The per-monitor functions came with Windows 10 (1607): they are looked up
 // when first used, so that the program also starts on older systems, where
@@ -27,6 +31,34 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
 }
 
+// Called for each font of a family: sets the bool at found and stops at the
+// first TrueType one.
+int CALLBACK noteOutlineFont(const LOGFONTW*, const TEXTMETRICW*, DWORD fontType, LPARAM found) {
+    if ((fontType & TRUETYPE_FONTTYPE) == 0) return 1;
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has family as a TrueType font, which scales to any height.
+bool hasOutlineFont(const std::wstring& family) {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return false;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    family.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(screen, &wanted, noteOutlineFont, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// The family to scale in place of family: itself where it is TrueType, else
+// kOutlineFamily; empty where the system has neither.
+std::wstring outlineFamilyFor(const std::wstring& family) {
+    if (hasOutlineFont(family)) return family;
+    return hasOutlineFont(kOutlineFamily) ? std::wstring(kOutlineFamily) : std::wstring();
+}
+
 }  // namespace
 
 UINT DpiOf(HWND window) {
@@ -44,9 +76,13 @@
 
 HFONT CreateDialogFont(UINT dpi) {
     const std::wstring family = Widen(window::form::kFontFamily);
+    // The bitmaps fit the form at 96 dpi; at any other DPI an outline face gives the exact height.
+    const std::wstring outline = dpi != kDefaultDpi ? outlineFamilyFor(family) : std::wstring();
+    const std::wstring& face = outline.empty() ? family : outline;
+    // Bitmaps may share the outline face's name: prefer the TrueType font.
+    const DWORD precision = outline.empty() ? OUT_DEFAULT_PRECIS : OUT_TT_PRECIS;
     return CreateFontW(Scaled(window::form::kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                       family.c_str());
+                       precision, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
 }
 
 SIZE WindowSizeForClient(int width, int height, DWORD style, DWORD exStyle, UINT dpi) {
